The design data file gets the direction wrong for system calls that write to their arguments. After `$fgets(line, fd)` or `$sscanf(text, "%d", value)` in a process, `line` and `value` appear as loads, and a whole memory filled by `$readmemh` gets no record. Anyone tracing what sets such a signal finds nothing.

Please record the arguments written by the standard memory, file, string, plusargs, queue, `$deposit` and `$countdrivers` calls as drivers instead of loads. The seed of `$random` and the `$dist_` functions should be both. Index expressions, input arguments and unknown system calls should stay loads.

The walker's purpose is stated in its own comment: each signal that a body assigns becomes a driver record, and each signal it reads becomes a load record. System calls break that rule. The `IVL_ST_STASK` case passes every parameter to `expr`, and the `IVL_EX_SFUNC` case inside `expr` does the same with the parameters of a system function. `expr` records only loads, so an argument that the call fills in is reported as something the process reads.

Take `n = $fgets(line, fd)` in an initial process. Today the right side leads to the `IVL_EX_SFUNC` case, both parameters go through `expr`, and the result is a load of `line` and a load of `fd`. The process is in fact what gives `line` its value, but no driver record says so. With the new behaviour the same statement gives a driver of `line` and a load of `fd`.

Whole memories fare worse. In `$readmemh("init.hex", mem)` the compiler hands over `mem` as an `IVL_EX_ARRAY` expression, because there is no word index. The comment above `expr` says that unlisted expression types return without recording anything, and the array type is not one that the function handles. So `mem` gets neither a load nor a driver from this call, although it is the only statement that initialises the memory in many testbenches.

The compiler's API gives the name and the arguments of a system call, but as far as I know it has no direction for each argument. The knowledge therefore has to live here, and a small table keyed by name is the honest form for it. Each row holds the position of the first written argument, the position of the last one, and whether the call also uses the old value of what it writes. Positions count from 0, which matches the index that `ivl_stmt_parm` and `ivl_expr_parm` take.

A range is enough for the calls I want to cover. `$fgets` writes only argument 0, `$readmemh` only argument 1, and `$q_remove` arguments 1 to 3. `$fscanf` and `$sscanf` write everything from argument 2 onwards, so their last position is an open end, for which the largest unsigned value works without a special case in the comparison. I prefer this to a set of positions per call, which would be longer and say nothing more.

I considered recording a driver in addition to the existing load for every written argument. That would be the smallest disturbance to current output, but it would keep a false statement in the file: `$fgets` does not depend on the old contents of `line`. Someone who follows loads to find what a process depends on would still be misled. The load therefore goes away for pure outputs, and this is the one visible loss in the records.

The seed is different. `$random(seed)` and the `$dist_` functions read the seed, compute from it, and store the next value back. For them both records are right, in the same way that `q = q + 1` gives a driver and a load. The class comment says that `seen_` keeps one record for each pair of kind and net, so the two kinds do not suppress each other. Today `r = $random(seed)` gives only the load of `seed`; afterwards it gives the load and then the driver.

Written arguments need a walk of their own, because an argument is not always a plain variable. In `$sscanf(text, "%d", regs[i])` the third argument is a signal expression with a word index. The present code yields loads of `text`, `regs` and `i`. The new walk yields a load of `text`, a driver of `regs` and a load of `i`, since the index is still only read. This is the same split that an ordinary assignment to an array word calls for.

A bit or part select works alike. For an `IVL_EX_SELECT` the base, in `ivl_expr_oper1`, is the thing written, and the offset, in `ivl_expr_oper2`, is read. So the walk recurses into the first operand as a target and passes the second to `expr`. A select without an offset is harmless, because `expr` returns at once on a null expression. The whole-array type records a driver and stops there, as it has no index to visit.

If a written position holds some other kind of expression, the walk falls back to `expr`. That keeps today's loads for odd input instead of dropping records silently. Empty arguments need a null check at the start of the new walk, just as `expr` has one, because the type cannot be asked of a null expression.

Both call forms must use the same rule. `$fscanf` and `$fgets` are functions, but they can also stand as statements when the result is ignored, in which case they probably arrive as `IVL_ST_STASK`. One helper that takes the table row, the argument position and the expression serves both cases, so the direction cannot differ between the two forms. The name comes from `ivl_stmt_name` for the statement and from `ivl_expr_name` for the expression.

In `expr`, `IVL_EX_SFUNC` currently shares its case with `IVL_EX_CONCAT` and `IVL_EX_UFUNC`. It has to be separated, since only a system function has a name to look up in this table. Concatenations and user function calls keep their loop, and their parameters stay loads. A system call that the table does not know, such as `$display` or one supplied by a user's VPI module, finds no row, and every argument goes to `expr` exactly as before.

Nothing changes in how the records are written. `RecordWriter::connection` already accepts "driver" and "load", and the target calls `writeProcessConnections(design, writer)` with no options, so neither the format nor the entry point is affected. The lookup compares a name with about thirty rows for each system call in the design, which is small beside the rest of the walk, so I see no need for a map. The comments at the top of the source and above `expr` need to mention the written arguments, because they would otherwise describe only part of the behaviour.

A test should pin down the direction of each form. `$readmemh` with a whole memory should give one driver of that memory and no load from the call. `$sscanf` into `regs[i]` should give a driver of `regs` and loads of the text and `i`. `$fgets` should give the same records as a function and as a statement, `$random(seed)` should give both kinds, and `$display(a, b)` should still give two loads and no driver. It is also worth checking that a signal which `$fgets` fills and a later statement reads still receives its load, from that later statement.

@@ -1,6 +1,8 @@
 // Process connections: a signal assigned in an initial/always process, task or function is driven
 // by it; a signal read in an expression or waited on is a load of it. Each pair is written once,
-// at the first statement that makes it.
+// at the first statement that makes it. An argument that a known system task or function writes,
+// such as the memory of $readmemh, is driven by the process as well.
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -10,6 +12,67 @@
 namespace OrvexDb {
 
 namespace {
+
+// The arguments that a system task or function writes: those at positions first to last, counted
+// from 0. reads is set if the call also uses the value that such an argument had before.
+struct SystemCall {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    bool reads;
+};
+
+// As SystemCall::last: every argument from first onwards is written.
+const unsigned openEnd = ~0u;
+
+// The compiler does not tell the direction of a system call's arguments, so the calls with
+// written arguments are named here.
+const SystemCall systemCalls[] = {
+    // Memories and files.
+    {"$readmemb", 1, 1, false},
+    {"$readmemh", 1, 1, false},
+    {"$sreadmemb", 0, 0, false},
+    {"$sreadmemh", 0, 0, false},
+    {"$fread", 0, 0, false},
+    {"$fgets", 0, 0, false},
+    {"$ferror", 1, 1, false},
+    {"$fscanf", 2, openEnd, false},
+    // Strings and the command line.
+    {"$sscanf", 2, openEnd, false},
+    {"$sformat", 0, 0, false},
+    {"$swrite", 0, 0, false},
+    {"$swriteb", 0, 0, false},
+    {"$swriteh", 0, 0, false},
+    {"$swriteo", 0, 0, false},
+    {"$value$plusargs", 1, 1, false},
+    // Signal access.
+    {"$deposit", 0, 0, false},
+    {"$countdrivers", 1, openEnd, false},
+    // Queues; the last argument is the status.
+    {"$q_initialize", 3, 3, false},
+    {"$q_add", 3, 3, false},
+    {"$q_remove", 1, 3, false},
+    {"$q_full", 1, 1, false},
+    {"$q_exam", 2, 3, false},
+    // Random numbers; the seed is read and then replaced by the next one.
+    {"$random", 0, 0, true},
+    {"$dist_uniform", 0, 0, true},
+    {"$dist_normal", 0, 0, true},
+    {"$dist_exponential", 0, 0, true},
+    {"$dist_poisson", 0, 0, true},
+    {"$dist_chi_square", 0, 0, true},
+    {"$dist_t", 0, 0, true},
+    {"$dist_erlang", 0, 0, true},
+};
+
+// The entry of a system task or function, or null if it is not known to write an argument.
+const SystemCall* findSystemCall(const char* name) {
+    if (!name) return nullptr;
+    for (const SystemCall& call : systemCalls) {
+        if (std::strcmp(call.name, name) == 0) return &call;
+    }
+    return nullptr;
+}
 
 // Walks one process, task or function body and turns each signal it assigns into a driver record
 // and each signal it reads into a load record. path_ and what_ label every record it writes, and
@@ -68,9 +131,12 @@
             for (unsigned i = 0; i < ivl_stmt_nevent(s); ++i) event(ivl_stmt_events(s, i), s);
             statement(ivl_stmt_sub_stmt(s));
             break;
-        case IVL_ST_STASK:
-            for (unsigned i = 0; i < ivl_stmt_parm_count(s); ++i) expr(ivl_stmt_parm(s, i), s);
-            break;
+        // Arguments are loads, except those that the system task is known to write.
+        case IVL_ST_STASK: {
+            const SystemCall* call = findSystemCall(ivl_stmt_name(s));
+            for (unsigned i = 0; i < ivl_stmt_parm_count(s); ++i) argument(call, i, ivl_stmt_parm(s, i), s);
+            break;
+        }
         // Any other statement type is skipped, and so are the statements nested inside it.
         default:
             break;
@@ -90,8 +156,32 @@
         }
     }
 
-    // Only signal references are recorded; constants and every unlisted expression type return
-    // without recording anything.
+    // Records the signal that a system call writes through one of its arguments as a driver. Word
+    // indexes and select offsets are reads, so `$sscanf(text, "%d", mem[i])` loads i as well as
+    // driving mem. Any other kind of expression cannot be written and is only read.
+    void target(ivl_expr_t e, ivl_statement_t s) {
+        if (!e) return;
+        switch (ivl_expr_type(e)) {
+        case IVL_EX_SIGNAL:
+            record("driver", ivl_expr_signal(e), s);
+            expr(ivl_expr_oper1(e), s); // array word index
+            break;
+        // A whole array, such as the memory of $readmemh.
+        case IVL_EX_ARRAY:
+            record("driver", ivl_expr_signal(e), s);
+            break;
+        case IVL_EX_SELECT:
+            target(ivl_expr_oper1(e), s);
+            expr(ivl_expr_oper2(e), s);
+            break;
+        default:
+            expr(e, s);
+            break;
+        }
+    }
+
+    // Only signal references are recorded, as loads unless a system function writes them;
+    // constants and every unlisted expression type return without recording anything.
     void expr(ivl_expr_t e, ivl_statement_t s) {
         if (!e) return;
         switch (ivl_expr_type(e)) {
@@ -115,12 +205,25 @@
             expr(ivl_expr_oper2(e), s);
             expr(ivl_expr_oper3(e), s);
             break;
-        case IVL_EX_CONCAT: case IVL_EX_SFUNC: case IVL_EX_UFUNC:
+        case IVL_EX_SFUNC: {
+            const SystemCall* call = findSystemCall(ivl_expr_name(e));
+            for (unsigned i = 0; i < ivl_expr_parms(e); ++i) argument(call, i, ivl_expr_parm(e, i), s);
+            break;
+        }
+        case IVL_EX_CONCAT: case IVL_EX_UFUNC:
             for (unsigned i = 0; i < ivl_expr_parms(e); ++i) expr(ivl_expr_parm(e, i), s);
             break;
         default:
             break;
         }
+    }
+
+    // Records the argument at position index of a system task or function. call is null for a call
+    // that is not known to write anything, and then the argument is a load.
+    void argument(const SystemCall* call, unsigned index, ivl_expr_t e, ivl_statement_t s) {
+        const bool written = call && index >= call->first && index <= call->last;
+        if (!written || call->reads) expr(e, s);
+        if (written) target(e, s);
     }
 
     // Records as loads only the signals on the edge nexuses that are not temporaries and are
